DeviceCatalogue::find() rejects a device when the user leaves out the leading zero of its number. A size 4 device in series X is listed as "X-04", so "X/X-04" is found, but "X/X-4" gives an invalid DeviceArg, as if the device did not exist. People type this name by hand, and the zero is only a display convention of the catalogue. A name with a one-digit device number should find the same device as the padded name. Device names, part ids, list order and lookups by part id must stay as they are.

The catalogue creates the spelling that find() later insists on. When a series is expanded, the size is formatted with a minimum width of two digits and a zero as fill character, so size 4 in series X becomes the device "X-04", while size 100 becomes "X-100". The lookup by display name then compares the whole string with ==, which means that the user has to know about the padding.

This matters because the text is typed by people. DeviceArg describes displayName() as the "SERIES/DEVICE" form that users type on the command line. Somebody who thinks of the part as size 4 will naturally type "X/X-4". The result is a default DeviceArg, which is exactly what an unknown device gives, so the caller cannot tell the user that only a zero is missing.

With the present lines, find("X/X-4") compares "X/X-4" with "X/X-04", finds no equal name and falls through to the invalid result. After the change, the argument is first brought to "X/X-04", the comparison succeeds, and the caller gets the device whose displayName() is "X/X-04". For "X/X-100" nothing is different: the number already has three digits, padding to two leaves it alone, and the comparison sees the same string as today.

I want to normalise the typed name and leave the list alone. Dropping the padding from the list would make the short form work too, but it would change the device names and also the part ids, since the id is the device name without hyphens plus the package. The configuration file records that id, so "X04-P" must not turn into "X4-P". Adding a second entry for the short spelling is no better, because everything that iterates over devices(), such as the main window, would then see the same device twice.

The padding rule should exist only once. If find() had its own copy of the width, a later change to the width in the list would silently break the short form again. I therefore put the rule into a small helper, paddedNumber(), which takes the decimal digits as a string and right-justifies them with zeros to two places. The expansion of the table passes QString::number(size) to it, and the lookup passes the digits that the user typed. For the positive sizes of a device table this gives the same text as the present arg() call, so the names and ids do not move.

The second helper, canonicalName(), looks for the last hyphen and treats what follows as the number. It pads only if that part is non-empty and consists of the characters 0 to 9. Otherwise it returns the text untouched, so a name without a hyphen, a name ending in a hyphen, or one such as "X/X-4a" is compared exactly as it is today. I compare the characters directly and avoid QChar::isDigit(), because that function also accepts decimal digits of other scripts. Working on the string also avoids an integer conversion, so a very long number cannot overflow; it simply matches nothing.

I keep the tolerance narrow. Padding only lengthens a number that is too short, so "X/X-004" stays as typed and is still unknown, and so is a name in the wrong letter case. Those are different questions from the missing zero, and accepting them would widen what counts as a valid name without a clear need. A name that lacks the series before the slash also still fails, because the comparison is against the full display name.

The extra device of a series needs a thought, because its name comes straight from the table and does not pass through the size formatting. Its short form works as well, provided that the number in the table is written with the same padding. That becomes a condition on the table, so I state it at the extraDevice field. A one-digit number written there without its zero would otherwise be listed but could not be found, since find() would pad the typed name away from it.

findById() stays an exact comparison. Part ids are stored and passed around by the program; the main window, for example, takes them from the item data of its device box. In an id the hyphen before the number has been removed, so the number follows the series name directly and the same rule could not be applied to it anyway. The comment at the top of the source should say that the two lookups now differ in this respect.

A test should pin down that the short form of a one-digit device returns the same id as the padded form, and that every displayName() in devices() still finds its own device. It should also check that a number the series does not have stays invalid in either spelling, and that malformed endings such as a trailing hyphen or a letter after the digit do too. Comparing a few complete part ids against literal strings would guard the part of the change that touches the building of the list.

@@ -2,7 +2,9 @@
  * Builds the host's device list from a table of series and answers lookups by display name or by
  * part id. Each series expands into one device per size, plus an optional extra device, and all of
  * them carry the series' package in their id. The list is rebuilt on every call. Both lookups scan
- * it linearly and return the first match, or a default DeviceArg that is invalid.
+ * it linearly and return the first match, or a default DeviceArg that is invalid. The lookup by
+ * display name also takes a one-digit device number without its leading zero; the lookup by part id
+ * compares the id exactly as given.
  */
 #include "devicecatalogue.h"
 
@@ -17,8 +19,21 @@
     const char *series;
     const char *package;
     QList<int> sizes;
-    const char *extraDevice; // a device outside the series' own naming, or nullptr
+    // A device outside the series' own naming, or nullptr. Its number must be written the way
+    // paddedNumber() gives it, because the name goes into the list unchanged.
+    const char *extraDevice;
 };
+
+// Device numbers with fewer digits than this get leading zeros in the device name.
+constexpr int minNumberDigits = 2;
+
+// The number of a device as its name spells it: "4" gives "04", while "25" and "100" stay as they
+// are. Both the sizes of the table and the numbers that users type go through here, so that the
+// two spellings cannot drift apart.
+QString paddedNumber(const QString &digits)
+{
+    return digits.rightJustified(minNumberDigits, QLatin1Char('0'));
+}
 
 QList<DeviceArg> buildCatalogue()
 {
@@ -43,8 +58,7 @@
         for (int size : entry.sizes) {
             // The size is zero-padded to two digits: a series X with size 4 gives device "X-04",
             // and size 100 gives "X-100".
-            const QString device
-                    = QStringLiteral("%1-%2").arg(series).arg(size, 2, 10, QLatin1Char('0'));
+            const QString device = series + QLatin1Char('-') + paddedNumber(QString::number(size));
             // The part id is the device name without hyphens, then a hyphen and the package:
             // "X-04" in package P gives "X04-P".
             devices.append(DeviceArg(series,
@@ -65,6 +79,24 @@
     return devices;
 }
 
+// Brings a typed "SERIES/DEVICE" to the spelling of the list by padding the number at its end:
+// "X/X-4" becomes "X/X-04". A name that does not end in a hyphen and decimal digits comes back
+// unchanged, and so does one whose number is long enough already.
+QString canonicalName(const QString &typed)
+{
+    // Without any hyphen, lastIndexOf() gives -1 and numberStart is 0.
+    const auto numberStart = typed.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString number = typed.mid(numberStart);
+    if (numberStart == 0 || number.isEmpty())
+        return typed;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return typed.left(numberStart) + paddedNumber(number);
+}
+
 } // namespace
 
 // Each call builds a fresh list, so a caller may keep or change it.
@@ -73,10 +105,12 @@
     return buildCatalogue();
 }
 
+// Users type this name by hand, so a one-digit device number may come without its leading zero.
 DeviceArg DeviceCatalogue::find(const QString &seriesSlashDevice)
 {
+    const QString name = canonicalName(seriesSlashDevice);
     for (const DeviceArg &device : buildCatalogue()) {
-        if (device.displayName() == seriesSlashDevice)
+        if (device.displayName() == name)
             return device;
     }
     // A default DeviceArg has an empty id, so isValid() is false for it.
